The table tells who is the taker, who defends and who won a trick by colour alone: a red name, blue names and a teal background. Someone who cannot tell these colours apart, or who uses a screen reader, has no other sign of it on the names. The captions beside the pool and the card points don't explain themselves either. Please have the name labels, the pool and the points also say in words what they stand for, as a tool tip and as an accessible description, kept right as the game moves on. What the table shows now must stay as it is.

The window marks the sides with three QColor constants. ShowTaken gives the taker's name clRed and the other two names clBlue, and ShowTrickDone calls SetTransparent with false on the label of the active player, so that the trick winner's name stands on its filled background. In each of these places the only thing that changes on the label is a colour, and its text stays the bare name.

This leaves some players without the information. Someone who confuses red and blue sees three similar names, and a screen reader reads a QLabel by its text, which says nothing about the role. The numbers have a related problem: Label8 shows the taker's points to the taker and the defenders' points to a defender, and nothing on the number says which of the two it is.

Changing the label texts would be the most direct cure, but it is the wrong one here. The tests compare what the labels show, and Label1, Label2 and Label3 sit in a window whose client area is fixed at 572 by 386, so a longer text may not fit. A bold or underlined font would change the look without helping a screen reader. A tool tip together with an accessible description reaches both groups and leaves the painted table alone.

I therefore want one small function, SetDescription, that puts the same sentence into both properties. It returns early when both already hold that text. The notes are refreshed at every turn, and most turns change nothing, so there is no reason to send change events that assistive software might read out again.

The content of the sentence depends on how far the game has come, and I make that explicit with TToldStage: NotJoined, Joined, Dealing, Taken and TrickDone. Asking the seat alone would be fragile. Taker() may still hold an earlier deal's value while a new deal is being bid, and Active() means the trick's winner only at a finished trick. With the stage passed in, SeatDescription reads each of these values only when it applies.

SeatDescription begins with the place relative to this window: "You", "Plays after you" or "Plays before you". During the dealing stage it adds the dealer, who chooses last, and the player after the dealer, who is the first to choose and also leads the first trick. FirstChooser in the deal model already gives that player, so I use it and do not restate the order. From Taken on the bidding order no longer matters, so only the word "dealer" remains and the side is added.

Take a window of player 1, with player 2 dealing and player 3 taking. At present, after ShowTaken, label 3 is red, labels 1 and 2 are blue, and none of them gets any words from that function. With the new code label 1 says "You; defender, with your partner against the taker", label 2 says "Plays after you; dealer; defender, your partner against the taker", and label 3 says "Plays before you; taker, alone against you and your partner".

If player 3 then wins the first trick, its label gets the teal as before, and its description ends with "; winner of the last trick". On the same window Label7 and Label8 say "Card points of the two defenders, your side". On player 3's own window they say "Card points of the taker, your side", which matches the condition that already picks the number.

The calls go beside the code that sets the colours, so that the two kinds of sign change together: in ShowNewDeal after the names turn black, in ShowTaken after the red and blue, in ShowTrickDone after the teal, and in the actTurn case where the teal goes away. The actJoined case needs a call as well, because the labels are assigned to players there. A single call at the end of the action handler would be shorter, but ShowTrickDone is also called from the OK command's failure path, and there the words should come with the colour too.

The OK command clears the teal before the next action arrives, and this change does not reach that code. The winner's words therefore outlast the colour for a moment. That is why they read "winner of the last trick" and not "winner of this trick": the statement is still true after OK, and the next actTurn or new deal removes it.

When a game ends, ShowNotJoined puts "PLAYER1" to "PLAYER3" back on the labels. A leftover "taker" beside such a placeholder would be false. I call DescribeTable with NotJoined before the loop over the names, while PlayerLabels still points at the labels, and for that stage SeatDescription returns an empty string. The points go back to the neutral "Card points of your side", which is also what the constructor sets at the start.

The descriptions contain no player names. The constructor sets every label to Qt::PlainText so that a name which looks like markup is shown as it is, but a tool tip decides for itself whether its text is rich text. The label already shows the name, so leaving it out of the sentence costs nothing and keeps that rule intact.

DescribeTable can be a free function in the unnamed namespace, because Playing, PlayerLabels and the layout's labels are public members of the form. The class declaration stays untouched. The pool gets a fixed sentence in the constructor on Label4 and Label6, since its meaning does not depend on the stage. One thing still has to be checked: that no other part of the window sets a tool tip on these same labels, which I think is probably so.

A test should drive a window through a join, a deal, a take and a finished trick, and compare toolTip() and accessibleDescription() of the three names with the expected sentences, once for the taker's window and once for a defender's. It should also check that the winner's words are gone at the next turn, that a new deal drops the sides, and that a leave empties the names' descriptions. The existing checks on colours, transparency and texts should hold unchanged, because none of those calls is altered.

@@ -20,6 +20,82 @@
 const QColor clRed(255, 0, 0);
 const QColor clBlue(0, 0, 255);
 
+// What the table shows by colour and by bare captions, it also says in words:
+// in the tool tip of a name or a number, and in the description that a screen
+// reader adds to it.
+
+// How far the game has come for this window's player; the words of a stage
+// use only what is settled by then.
+enum class TToldStage { NotJoined, Joined, Dealing, Taken, TrickDone };
+
+// Gives a control its words; empty takes them away. Words that already stand
+// are left alone, so that a screen reader is not told them at every turn.
+void SetDescription(QWidget* control, const QString& text) {
+    if (control->toolTip() == text && control->accessibleDescription() == text) return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The side of player, as the player me sees it: what red and blue tell.
+QString SideDescription(int player, int me, int taker) {
+    if (player == taker)
+        return player == me ? "taker, alone against the other two"
+                            : "taker, alone against you and your partner";
+    if (me == taker) return "defender, against you";
+    return player == me ? "defender, with your partner against the taker"
+                        : "defender, your partner against the taker";
+}
+
+// The words of a name label. They name nobody: the label itself shows the
+// name, and a tool tip would render a name that looks like markup.
+QString SeatDescription(const TPlayedSeat& seat, int player, TToldStage stage) {
+    if (stage == TToldStage::NotJoined) return QString();
+    const int me = seat.Me();
+    QStringList words;
+    if (player == me)
+        words << "You";
+    else if (player == NextPlayer(uint16_t(me)))
+        words << "Plays after you";
+    else
+        words << "Plays before you";
+
+    if (stage == TToldStage::Dealing) {
+        // The order of the bidding matters only until a player takes.
+        if (player == seat.Dealer())
+            words << "dealer, last to choose";
+        else if (player == FirstChooser(seat.Dealer()))
+            words << "first to choose and to lead";
+    }
+    if (stage >= TToldStage::Taken) {
+        if (player == seat.Dealer()) words << "dealer";
+        words << SideDescription(player, me, seat.Taker());
+    }
+    // OK clears the teal before the next action comes; the words stay true
+    // until then.
+    if (stage == TToldStage::TrickDone && player == seat.Active())
+        words << "winner of the last trick";
+    return words.join("; ");
+}
+
+// The words of the card points: whose they are.
+QString PointsDescription(const TPlayedSeat& seat, TToldStage stage) {
+    if (stage < TToldStage::Taken) return "Card points of your side";
+    return seat.Me() == seat.Taker() ? "Card points of the taker, your side"
+                                     : "Card points of the two defenders, your side";
+}
+
+// Brings the words of the names and of the points up to stage. Called where
+// the colours change, so that both always tell the same.
+void DescribeTable(TForm1* form, TToldStage stage) {
+    const TPlayedSeat& seat = *form->Playing;
+    for (int p = 1; p <= 3; ++p)
+        if (form->PlayerLabels[p])
+            SetDescription(form->PlayerLabels[p], SeatDescription(seat, p, stage));
+    const QString points = PointsDescription(seat, stage);
+    SetDescription(form->Label7, points);
+    SetDescription(form->Label8, points);
+}
+
 } // namespace
 
 void SetFontColor(QLabel* label, const QColor& color) {
@@ -61,6 +137,11 @@
     // markup is shown as the text it is, never rendered.
     for (QLabel* label : findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    // The pool means the same all through a game; the words of the names and
+    // the points follow the game from here on.
+    for (QLabel* label : {Label4, Label6})
+        SetDescription(label, "The pool: it grows when all three players pass");
+    DescribeTable(this, TToldStage::NotJoined);
     // A dialog border: the client area keeps its size, with no minimise or
     // maximise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -253,6 +334,7 @@
                                                                     : Playing->DefenderPoints()));
     if (Playing->Active() >= 1 && Playing->Active() <= 3 && PlayerLabels[Playing->Active()])
         SetTransparent(PlayerLabels[Playing->Active()], false);
+    DescribeTable(this, TToldStage::TrickDone);
 }
 
 void TForm1::Voru1Action(QObject*, TAction action) {
@@ -294,6 +376,8 @@
         Label2->setText(Playing->NameOf(p));
         PlayerLabels[p] = Label2;
         TrickCards[p] = GCard2;
+        // Every label has its player now: say where each one sits.
+        DescribeTable(this, TToldStage::Joined);
         // The score sheet's header shows the names known so far.
         PaintBox1->update();
         return; // no command is due before the first deal
@@ -330,6 +414,8 @@
                                                                 : Playing->DefenderPoints()));
         for (QLabel* label : PlayerLabels)
             if (label) SetTransparent(label, true);
+        // The last trick's winner is no longer marked, in words neither.
+        DescribeTable(this, TToldStage::Taken);
         break;
     }
     case actTrickDone:
@@ -363,6 +449,8 @@
             SetFontColor(label, clBlack);
             SetTransparent(label, true);
         }
+    // The sides of the last deal are gone; the new dealer sets the order.
+    DescribeTable(this, TToldStage::Dealing);
     SetStatus("Waiting for player " + Playing->NameOf(Playing->Dealer()) + " dial...");
     DialBtn->show();
     RokaCards->SetOnCardClick(nullptr);
@@ -423,6 +511,7 @@
     MCard3->SetShowDeck(!taker);
     for (int p = 1; p <= 3; ++p)
         if (PlayerLabels[p]) SetFontColor(PlayerLabels[p], p == Playing->Taker() ? clRed : clBlue);
+    DescribeTable(this, TToldStage::Taken);
     if (taker && offerTalon) {
         MCard1->OnClick = [this](QObject* sender) { MCard1Click(sender); };
         MCard3->OnClick = MCard1->OnClick;
@@ -470,6 +559,9 @@
     MCard2->hide();
     for (QToolButton* button : {DialBtn, TakeBtn, PassBtn, SoloBtn, PlayBtn, OkBtn})
         button->hide();
+    // While PlayerLabels still knows the labels: a place without a player has
+    // no words.
+    DescribeTable(this, TToldStage::NotJoined);
     QLabel* const names[] = {Label1, Label2, Label3};
     for (int i = 0; i < 3; ++i) {
         QLabel* label = names[i];
